When a serial port is already taken, openSerialPort() says only that it "is in use by another program". The operator then has to find out by hand which program to close before the camera can be used. The message should go on to give the name and process number of the programs that have the port open, as far as the user running it is allowed to see them. It should stay on one line and stay short when there are several. When no other process can be identified, the text should be what it is today.

There are two ways for openSerialPort() to find a port taken. The open() call can fail with EBUSY, or open() succeeds and flock() with LOCK_EX | LOCK_NB then fails. Both end in the same sentence, the path followed by " is in use by another program". That sentence is true, but it leaves the operator with the real question, which is what to close.

The comment above the flock() call explains why both ways exist. TIOCEXCL keeps out other users' programs that do not lock, and flock() is what stops a second program run by root. An ordinary user will therefore mostly meet EBUSY, while root gets as far as the lock. The fuller message has to serve both branches, so I build it in one function, inUseMessage(), and call it from each.

The information is available under /proc. Each process has a directory there with an fd subdirectory, whose links lead to what the process has open, and a comm file with its name. I look for links that lead to the same character device as the port. The `st` that the EBUSY branch's neighbour already passes to permissionMessage() describes that device, so nothing new has to be gathered before the failure.

I compare st_rdev rather than path text. The user may give a stable link name while the other program opened the device node directly, and a text comparison would miss that. The check for COM1 candidates that follows the new functions already works by device number for the same reason, so this keeps to one rule. Calling stat() on a link in the fd directory examines the open object and does not open the device a second time, which matters for a port somebody else is using.

Calling stat() on every descriptor of every process has a cost I do not want: a descriptor on an unreachable network file system could block it, and an error message must not hang. So hasOpen() reads the link first, which does not touch the target, and goes on to stat() only when the target begins with "/dev/". A device node that was opened somewhere outside /dev is missed, and the message then simply does not name that process.

The simplest version would stop at the first process found, but that could mislead. A program that serves a pseudo-terminal probably may keep the terminal side open itself, so the first match could be the server and not the competing client. I therefore collect the matches and name up to three of them, the value of kNamedHolders, followed by a count of the rest. Three is enough for the likely cases and keeps the line readable.

Another source would be /proc/locks, which lists the owner of a flock(). It would single out the lock holder, but it says nothing about a program that only set TIOCEXCL, and that is one of the two cases here. It would also need its own parsing of device and inode fields. Looking at open descriptors answers both branches with one method, so I prefer it.

The process's own number is skipped. In the flock() branch the descriptor is closed before the message is built, but the same process may still have the port open through an earlier openSerialPort() call, and the tests do open one pseudo-terminal twice from one process. Saying that the program itself is the other program would be absurd. With the skip, that case finds no holder and the text remains exactly the present sentence.

Permissions limit what can be seen. An ordinary user cannot list the descriptors of another user's process, and in that case entries() presumably returns an empty list, as it does for any directory that cannot be opened. hasOpen() then answers false and the process is not named. I accept this, because the message falls back to today's wording and never claims that nobody has the port. A process that ends during the search is handled in the same way, or is shown by number alone if its name can no longer be read.

The name in comm needs care, since a process can set it to nearly any bytes. The error is meant to be one line on a terminal, so processLabel() replaces every control byte, meaning those below 0x20 and 0x7F, with a question mark. Spaces are legitimate in such names, which is why I read the whole line with std::getline() and not just the first word.

As an example, take /dev/ttyUSB0 held by a process called cat with number 4711, run by the same user. At present both branches give "/dev/ttyUSB0 is in use by another program". With the new code they give "/dev/ttyUSB0 is in use by another program; open in cat (process 4711)". The original sentence stays at the front, so a caller or test that looks for it still finds it, and the semicolon form gives an obvious place for the addition.

With four holders numbered 90, 812, 4711 and 5020, the present text is again the bare sentence. The new text names the first three after "; open in ", separated by commas, and ends with " and 1 more". The order should be numeric, because entries() probably sorts names by their trailing number, and a process directory is nothing but a number. That makes the output stable enough to test.

Choosing the process directories needs a test for "digits only, and at least one". The ttyS loop in describePorts() already spells that test out twice, once for the port number after the prefix and once for the sysfs type. I give it the name isNumber() and use it there too, so there is no third copy. The results are the same: a bare "ttyS" is still passed over, as is "ttyS1x", an empty type, or type "0".

A test should let a child process open a pseudo-terminal's slave and take the lock, then check that the parent's refusal begins with the present sentence and contains the child's number. A second test should hold the port within the same process and expect exactly the old text, since that guards the skip of our own number. A child that has given itself a name with a newline in it would pin down the one-line promise. The list of ports needs no new expectations, only its existing ones.

@@ -52,6 +52,10 @@
 
 // Bytes taken from the port per readable wake-up.
 constexpr std::size_t kReadChunk = 4096;
+
+// How many of the processes that have a busy port open its message names;
+// the others are only counted.
+constexpr std::size_t kNamedHolders = 3;
 
 // The open descriptor and the settings it was found with. Shared with the
 // machine's exit action, which puts the settings back when the program ends
@@ -318,6 +322,64 @@
   return names;
 }
 
+// Digits only, and at least one.
+bool isNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether process `pid` has the character device `st` open. Compared by
+// device number, so the name it was opened by does not matter; stat() on
+// the link in /proc looks at the open device without opening it again.
+// False, too, for a process whose descriptors this user may not list.
+bool hasOpen(const std::string& pid, const struct stat& st) {
+  const std::string dir = "/proc/" + pid + "/fd";
+  for (const std::string& name : entries(dir)) {
+    std::string link = dir + "/" + name;
+    // Only devices are looked at further: stat() on a file of a network
+    // that does not answer would hang.
+    char target[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 5 || std::memcmp(target, "/dev/", 5) != 0) continue;
+    struct stat other {};
+    if (stat(link.c_str(), &other) == 0 && S_ISCHR(other.st_mode) && other.st_rdev == st.st_rdev) return true;
+  }
+  return false;
+}
+
+// "cat (process 4711)", or "process 4711" when its name cannot be read. A
+// process may call itself anything: control bytes, which would break the
+// one-line message, show as '?'.
+std::string processLabel(const std::string& pid) {
+  std::ifstream f("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(f, name);
+  for (char& c : name) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  if (name.empty()) return "process " + pid;
+  return name + " (process " + pid + ")";
+}
+
+// The port `st` is taken: says so, and by whom as far as /proc tells. More
+// than one process may have it open (the one that serves a pseudo-terminal
+// besides the one that uses it), so the first found is not the only one named.
+std::string inUseMessage(const std::string& path, const struct stat& st) {
+  std::string text = path + " is in use by another program";
+  const std::string self = std::to_string(getpid());
+  std::vector<std::string> holders;
+  for (const std::string& pid : entries("/proc")) {
+    if (isNumber(pid) && pid != self && hasOpen(pid, st)) holders.push_back(pid);
+  }
+  for (std::size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+    text += (i == 0 ? "; open in " : ", ") + processLabel(holders[i]);
+  }
+  if (holders.size() > kNamedHolders) {
+    text += " and " + std::to_string(holders.size() - kNamedHolders) + " more";
+  }
+  return text;
+}
+
 // Why the character device `st` must not be COM1, or nullptr. The
 // program's own terminal would mix the camera's bytes with the operator's
 // keys and put raw settings on the operator's screen; /dev/ptmx hands out
@@ -421,7 +483,7 @@
     if (errno == EACCES || errno == EPERM) {
       error = permissionMessage(path, &st);
     } else if (errno == EBUSY) {
-      error = path + " is in use by another program";
+      error = inUseMessage(path, st);
     } else if (errno == ENOENT || errno == ENXIO || errno == ENODEV) {
       error = noDevice(path);
     } else {
@@ -439,7 +501,7 @@
   // out other users' programs that do not lock.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
-    error = path + " is in use by another program";
+    error = inUseMessage(path, st);
     return nullptr;
   }
   handle->fd = fd;
@@ -516,11 +578,9 @@
   // makes a ttyS node for every possible port; sysfs tells, without opening
   // the device, which have a UART behind them (type 0: none).
   for (const std::string& name : names) {
-    if (name.rfind("ttyS", 0) != 0 || name.size() == 4 ||
-        name.find_first_not_of("0123456789", 4) != std::string::npos)
-      continue;
+    if (name.rfind("ttyS", 0) != 0 || !isNumber(name.substr(4))) continue;
     std::string type = sysfsWord(ttyClassDir + "/" + name + "/type");
-    if (!type.empty() && type != "0" && type.find_first_not_of("0123456789") == std::string::npos) list(name);
+    if (isNumber(type) && type != "0") list(name);
   }
   text += last;
   if (text.empty()) text = "no serial ports found in " + devDir + " (is the USB adapter plugged in?)\n";
